The two-worlds tests check that seed, input, screen, device and settings stay with their own world, but a world also owns its time scale, its date, its running routines and its objects, and none of those is covered. A static slipping into any of them would go unnoticed. Please extend the tests so that slowing or pausing one world, moving its date, destroying an object in it or filtering its keys is shown to leave a second world alone. The check on a later world should also cover time scale, device state and leftover objects.

The header comment of this file states what it guards: seed, input, screen, device and settings stay with the world they were set on. That list covers what Witness records, which is key state, pointer state, draws and canvas size, and adds device and settings. A World owns more than that. It also holds a Time, a wall clock, a routine scheduler and its scenes with their objects. Nothing in the header's list speaks for these, so the promise that two worlds share no state is only partly tested.

Time is the gap I care about most. Its timeScale is a plain public field that game code writes to pause or slow down. If that value ever became shared, pausing one world would freeze the other. Witness never looks at world().time(), so no vector it fills could reveal this. Both worlds would still gain one entry per Tick, with the same draws and the same canvas, and the existing comparisons would have nothing to object to.

The natural place to observe time is Witness itself, because it already asks its own world's services during Update. I add a vector of the scaled frame delta next to the canvas vector and fill it in the same hook. Reading a.time().deltaTime from the test after the tick would also work. However, the value a component sees during its frame is the one that matters, and recording it there keeps the frame-by-frame style of the file.

A concrete case is world a at timeScale 0.5 and world b at the default of 1, each given Tick(0.02). Under the present lines Witness records nothing about this, so a leak is silent. With the new vector, a's last entry is 0.01 and b's is 0.02. If the scale were shared, b's entry would read 0.01 and the check would fail. I compare with EXPECT_FLOAT_EQ, because the delta is a float that probably comes from a double multiplied by the scale.

Deltas alone do not say whether routines follow the right clock. The scheduler is a separate object that keeps a reference to a Time, so it could in principle be wired to the wrong one. I give Witness a small routine that waits a number of scaled seconds and then sets a flag. It is a member function and not a capturing lambda, because the routine header asks for that to avoid g++ 12 coroutine faults.

For the pause I set a's timeScale to 0, start a wait of 0.05 seconds in both worlds and run five frames of 0.02 each. That gives b 0.1 scaled seconds, twice the wait, so rounding in the sum cannot decide the outcome. World b's flag must be set and a's must not. I then restore a's scale to 1 and run five more frames, after which a's flag must be set too. Without that last step, a routine that had been lost altogether would look the same as one that was paused.

The date needs a separate test, because it does not follow timeScale. PresetWallClock runs with a world's unscaled time, and each world takes its own clock through SetWallClock. I start a at one minute before midnight on 2024-02-28 and b at one minute before midnight on 2030-06-14. Starting both so close to midnight is deliberate: if b's clock moved along with a's time, b's date would change and the test would see it.

Advancing a by 120 seconds in steps of 0.25 takes it to about 00:01 on 2024-02-29, while b still reads 2030-06-14. Advancing b by the same amount then gives 2030-06-15, and a stays on 2024-02-29. The step of 0.25 is below the default maximumDeltaTime of one third of a second, so no frame is shortened. I compare the dates as text through ToString, since a failed comparison then prints a readable day.

Objects are the next shared surface. Populate gives each world an object called Witness, which makes it a good probe for lookups: a search that strayed into the other world would return the wrong pointer. I check Find and FindObjectsOfType against the pointers Populate returned. Then I destroy a's object and tick both worlds. Destruction takes effect at the end of the frame, so afterwards a finds nothing while b still finds its own object, and b's Witness has run one Update. The test must not touch a's Witness pointer after that tick.

Input is already covered for injected events, but the keyFilter hook is state of another sort. A full-screen ad sets it to keep the back key from the app underneath. I install one in a that takes Escape, inject Escape into both worlds and tick each once. World a should record false for the back key and b should record true. I leave pointerFilter out, because its contract only says that a sample is kept from the pointer event and does not say what pointerHeld reports.

The later-world test has the same gap one step on. Its comment says that nothing the first world did carries over, yet around the orientation change the first world only touches its generator, a key and its screen. I let it also set a timeScale of 0.25, switch the network off, vibrate once, and create a scene with an object in it. The later world must then see a full 0.02 delta, a reachable network, a vibration count of zero, and neither that scene nor that object.

Setting timeScale to 0.25 there should not disturb the existing ASSERT_TRUE on the held Space key, because the input queue is applied once per frame whatever the scale. I avoid settings in that test on purpose. By default every world opens the same settings.json in the data folder, so values stored there are meant to survive from one world to the next, and a freshness check on them would be wrong.

I considered folding all of this into the existing side-by-side test, but a slowed or paused world there would mix several causes into one failure. Separate cases name the service that leaked. All of them use only declared engine calls, and the one new include is memory, for make_unique. The header comment has to grow as well, since its list of what is checked would otherwise be too short.

@@ -1,13 +1,15 @@
 /*
- * Builds more than one World in the same process and checks that seed, input, screen, device and
- * settings stay with the world they were set on. A Witness asks its own world's services once per
- * Update, so its vectors gain one entry per Tick and can be compared frame by frame. Draws replays
+ * Builds more than one World in the same process and checks that seed, input, screen, device,
+ * settings, time, date, routines and objects stay with the world they belong to. A Witness asks
+ * its own world's services once per Update, so its vectors gain one entry per Tick and can be
+ * compared frame by frame; its Sleep routine waits on that world's scaled time. Draws replays
  * a seed on a separate generator to give the expected numbers. Input injected between two ticks
  * shows up in the later one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,10 @@
 namespace {
 
 using engine::Key;
+using engine::LocalTime;
+using engine::PresetWallClock;
 using engine::Random;
+using engine::Routine;
 using engine::ScreenOrientation;
 using engine::Vec2;
 using engine::World;
@@ -30,11 +35,19 @@
     std::vector<bool> backKey, fingerDown;
     std::vector<std::uint64_t> draws;
     std::vector<Vec2> canvas;
+    std::vector<float> deltas;  // scaled seconds of each frame
+    bool slept = false;
+    // Sets `slept` once that many scaled seconds of this component's world have passed.
+    Routine Sleep(double seconds) {
+        co_await engine::WaitSeconds{seconds};
+        slept = true;
+    }
     void Update() override {
         backKey.push_back(world().input().KeyDown(Key::Escape));
         fingerDown.push_back(world().input().pointerHeld());
         draws.push_back(world().random().NextU64());
         canvas.push_back(world().screen().canvasSize());
+        deltas.push_back(world().time().deltaTime);
     }
 };
 
@@ -106,6 +119,79 @@
     EXPECT_FALSE(engine::StoredSettings(folder.path() + "/b.json").HasKey("TopScore"));
 }
 
+// Slowing or pausing one world leaves the frames and routines of the other at full speed.
+TEST(TwoWorlds, TimeScaleStaysWithItsWorld) {
+    World a, b;
+    Witness* wa = Populate(a);
+    Witness* wb = Populate(b);
+    a.time().timeScale = 0.5f;
+    a.Tick(0.02);
+    b.Tick(0.02);
+    EXPECT_FLOAT_EQ(wa->deltas.back(), 0.01f);
+    EXPECT_FLOAT_EQ(wb->deltas.back(), 0.02f);
+
+    a.time().timeScale = 0;
+    wa->StartRoutine(wa->Sleep(0.05));
+    wb->StartRoutine(wb->Sleep(0.05));
+    // Five frames are twice the wait, so rounding cannot decide the result.
+    for (int i = 0; i < 5; ++i) {
+        a.Tick(0.02);
+        b.Tick(0.02);
+    }
+    EXPECT_FALSE(wa->slept);
+    EXPECT_TRUE(wb->slept);
+    // The paused wait was held up, not lost.
+    a.time().timeScale = 1;
+    for (int i = 0; i < 5; ++i) a.Tick(0.02);
+    EXPECT_TRUE(wa->slept);
+}
+
+// Both clocks start a minute before midnight, so a date that followed the other world's time would
+// change too early.
+TEST(TwoWorlds, EachCrossesItsOwnMidnight) {
+    World a, b;
+    const double lateEvening = engine::kSecondsPerDay - 60;
+    a.SetWallClock(std::make_unique<PresetWallClock>(a.time(), LocalTime{{2024, 2, 28}, lateEvening}));
+    b.SetWallClock(std::make_unique<PresetWallClock>(b.time(), LocalTime{{2030, 6, 14}, lateEvening}));
+    a.Advance(120, 0.25);
+    EXPECT_EQ(a.wallClock().Now().date.ToString(), "2024-02-29");
+    EXPECT_EQ(b.wallClock().Now().date.ToString(), "2030-06-14");
+    b.Advance(120, 0.25);
+    EXPECT_EQ(a.wallClock().Now().date.ToString(), "2024-02-29");
+    EXPECT_EQ(b.wallClock().Now().date.ToString(), "2030-06-15");
+}
+
+// Objects of the same name are found and destroyed in their own world only.
+TEST(TwoWorlds, SameNamedObjectsStayApart) {
+    World a, b;
+    Witness* wa = Populate(a);
+    Witness* wb = Populate(b);
+    EXPECT_EQ(a.Find("Witness"), &wa->gameObject());
+    EXPECT_EQ(b.Find("Witness"), &wb->gameObject());
+    EXPECT_EQ(a.FindObjectsOfType<Witness>(), (std::vector<Witness*>{wa}));
+    a.Destroy(&wa->gameObject());
+    // The destroy takes effect at the end of this frame; wa must not be used after it.
+    a.Tick(0.02);
+    b.Tick(0.02);
+    EXPECT_EQ(a.Find("Witness"), nullptr);
+    EXPECT_EQ(b.Find("Witness"), &wb->gameObject());
+    EXPECT_EQ(wb->draws.size(), 1u);
+}
+
+// A key filter, such as a full-screen ad sets, keeps the back key from its own world only.
+TEST(TwoWorlds, AKeyFilterActsOnOneWorld) {
+    World a, b;
+    Witness* wa = Populate(a);
+    Witness* wb = Populate(b);
+    a.input().keyFilter = [](int code) { return code == engine::Input::Code(Key::Escape); };
+    a.input().InjectKey(Key::Escape);
+    b.input().InjectKey(Key::Escape);
+    a.Tick(0.02);
+    b.Tick(0.02);
+    EXPECT_EQ(wa->backKey, (std::vector<bool>{false}));
+    EXPECT_EQ(wb->backKey, (std::vector<bool>{true}));
+}
+
 // A world made after another starts from scratch: nothing the first one did carries over.
 TEST(TwoWorlds, ALaterWorldStartsFresh) {
     std::vector<std::uint64_t> firstDraws;
@@ -118,6 +204,11 @@
         first.input().InjectKeyDown(Key::Space);
         first.screen().SetSize(300, 200);
         first.screen().SetOrientation(ScreenOrientation::LandscapeRight);
+        first.time().timeScale = 0.25f;
+        first.device().SetNetworkReachable(false);
+        first.device().Vibrate(100);
+        first.CreateScene("Old");
+        first.CreateObject("Leftover");
         first.Tick(0.02);
         // Without this the KeyHeld check on the later world would prove nothing.
         ASSERT_TRUE(first.input().KeyHeld(Key::Space));
@@ -129,6 +220,11 @@
     EXPECT_EQ(later.screen().orientation(), ScreenOrientation::Portrait);
     EXPECT_EQ(w->canvas.back(), (Vec2{1080, 1920}));
     EXPECT_EQ(w->draws, Draws(1, 1)) << "a new world's generator starts at its default seed";
+    EXPECT_FLOAT_EQ(w->deltas.back(), 0.02f) << "a new world runs at full speed";
+    EXPECT_TRUE(later.device().networkReachable());
+    EXPECT_EQ(later.device().vibrationCount(), 0);
+    EXPECT_EQ(later.GetScene("Old"), nullptr);
+    EXPECT_EQ(later.Find("Leftover"), nullptr);
 }
 
 }  // namespace
